A weight cell of the weighted average table shows an automatic weight as, for example, "Auto (33.3%)", but the word cannot be typed back. Entering "Auto" is taken as an unreadable number and counts as 0, so the metric loses its share without a message.

Typing the caption's word, in the current language and with ASCII letters in either case, should give the row an automatic weight. The same goes for the word followed by an empty or unreadable share, such as "Auto (%)". A readable number after the word still counts as that number, and other unreadable text still counts as 0.

The grid text for an automatic row comes from the translated SFormatCellAutoWeight caption, filled with the share rounded to one decimal, so a third of the table shows as "Auto (33.3%)". A fixed row shows its plain number with a percent sign. The user therefore sees two notations in the same column, but AcceptWeight understands only numbers. It strips the percent sign and the closing bracket and passes the remainder to ReadNumber, and value_or(0) turns anything unreadable into 0.

Take a fixed row showing "25%" in which the user types "Auto". No character is stripped, so ReadNumber receives "Auto" and returns nullopt, and value becomes 0. The row then probably ends up with a fixed weight of 0, which is nearly the opposite of what was asked for. An automatic row suffers in the same way when the user deletes the digits and leaves "Auto (%)": the number text is empty, and value is 0 again.

The fix belongs where nullopt is turned into 0, because only there is it known that the cell holds no usable number. I keep the result of ReadNumber in entered and ask NamesAutomaticWeight about the original text when entered is empty. If the text names the automatic weight, the row goes through SetAutomaticWeight and the method returns. Otherwise value is entered.value_or(0), as before. With that, "Auto" and "Auto (%)" both give an automatic row, while "abc" still yields 0.

Testing the word before the number would be simpler, but it would break a legitimate entry. Someone who changes "Auto (33.3%)" to "Auto (50%)" wants 50, and the present code reads exactly that. Because the number is considered first, this text still gives 50, and an untouched "Auto (33.3%)" still gives 33.3 for the comparison with the current share. The word decides only when there is no number to read. A mistyped share such as "Auto (5o%)" consequently gives an automatic weight instead of 0, which I find the better reading of a cell that begins with the word.

I do not want to compare against a literal "Auto", because the caption is translated and the user types what the grid shows. AutoWeightWord therefore cuts a text at the first '(' or '%' and trims the rest. Applied to the format "Auto (%s%%)" it gives "Auto", and applied to the cell text "auto (%)" it gives "auto". Using one function for both sides keeps them consistent, and a caption without brackets, such as "Auto %s%%", is cut to "Auto" too. The caption now has a second reader, so the comment in WeightRows says that both places depend on it.

A translation might put the share first, in which case the cut leaves an empty word. Without a guard, a blank cell would then match it and become automatic, although blank text counts as 0 today. NamesAutomaticWeight returns false for an empty caption word, so such a language simply keeps the present behaviour. Letter case is folded for ASCII letters only. The remaining bytes of a translated word have to match exactly, which avoids depending on the process locale or taking multi-byte characters apart.

The comparison covers the whole word, so "automatic" and "Aut" are not accepted and still count as 0. I prefer that to a prefix match, which would guess at the meaning of a typing error. The comment above ReadNumber lists what each caller makes of nullopt and says 0 for a weight, so it needs the exception added. ReadNumber itself stays untouched, since it also serves limits, the scale and the test values, where the word has no meaning.

A test should set a fixed weight, accept "auto" and check that the row is automatic, then repeat this with "Auto (%)". It should also pin down the neighbouring cases: "Auto (50%)" gives a fixed 50, and "abc" and the empty text give a fixed 0. An automatic row that receives "Auto" should stay automatic. A case with a translated caption is worthwhile if the tests can switch the language, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "client/performance/UnitCalculatedMetricEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -20,6 +21,24 @@
 namespace {
 
 std::string MetricEditTr(const char* literal) { return Translate(SCalculatedMetricPropertiesNamespace, literal); }
+
+// The word in front of the share: "Auto" for the cell text "Auto (33.3%)" and also for the caption's
+// format "Auto (%s%%)", whose placeholder lies behind the cut.
+std::string AutoWeightWord(const std::string& text) { return Trim(text.substr(0, text.find_first_of("(%"))); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a weight cell's text starts with the automatic caption's word in the current language, with
+// nothing but a share behind it. Case is ignored for ASCII letters; the other bytes of a translated
+// word have to be the same.
+bool NamesAutomaticWeight(const std::string& text) {
+  const std::string caption = AutoWeightWord(MetricEditTr(SFormatCellAutoWeight));
+  // A translation that begins with the share has no word here, and a blank cell must not match it.
+  if (caption.empty()) return false;
+  const std::string word = AutoWeightWord(text);
+  return std::equal(word.begin(), word.end(), caption.begin(), caption.end(),
+                    [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
 
 // The new object is made from the definition's own ClassType, not from the base type named here,
 // and then filled through its XML.
@@ -57,7 +76,8 @@
 std::string TCalculatedMetricEditor::Num(Extended value) { return FloatToStr(value); }
 
 // Blank and unreadable text both give nullopt, and the caller decides what that means: a cleared
-// limit in Save, 0 for a weight, 100 for the scale, no preset for a test value.
+// limit in Save, 0 for a weight unless the cell names the automatic one, 100 for the scale, no preset
+// for a test value.
 std::optional<Extended> TCalculatedMetricEditor::ReadNumber(const std::string& text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
@@ -143,7 +163,8 @@
     row.OptOutAllowed = FBuilder.IsOptOutAllowed(row.Name);
     if (row.Automatic) {
       // Rounded to one decimal for display: a share of 33.3333 becomes 333 tenths and shows as
-      // 33.3.
+      // 33.3. AcceptWeight recognizes the word in front of the share, so both have to use the same
+      // caption.
       row.WeightText = Format(MetricEditTr(SFormatCellAutoWeight), {Num(std::nearbyint(weight * 10) / 10)});
       row.Colour = TMetricEditColour::LightYellow;
     } else {
@@ -175,7 +196,14 @@
   // From "Auto (33.3%)" the cut above leaves "33.3%)", which becomes "33.3" here; a plain "25%"
   // becomes "25".
   number = StringReplace(StringReplace(number, "%", "", rfReplaceAll), ")", "", rfReplaceAll);
-  const Extended value = ReadNumber(number).value_or(0);
+  const std::optional<Extended> entered = ReadNumber(number);
+  // The word without a readable share, as in "auto" or "Auto (%)", asks for an automatic weight. A
+  // number goes first, so "Auto (50%)" still means 50.
+  if (!entered && NamesAutomaticWeight(text)) {
+    FBuilder.SetAutomaticWeight(name);
+    return;
+  }
+  const Extended value = entered.value_or(0);
   Extended current = 0;
   bool automatic = false;
   FBuilder.GetWeight(name, current, automatic);
